Sending a command to the running program can take much longer than the two seconds meant for it. Connecting, each retry, sending, and every read of the answer have their own time allowance, so the waits add up. A run that answers in small pieces can hold the sender for minutes. A remote's key press or a second start should not hang like that.

Let the whole exchange, from the first attempt to the end of the answer, share a single limit of two seconds. Keep the results and their texts as they are, and never let a slow peer stall the running program's answer.

The sending side of the channel is a short-lived process: someone presses a key on a remote or starts the program a second time, and `CommandChannel::send` has to come back with a verdict. The header says that it waits for the answer for `timeoutMs` at most, and `timeoutMs` is 2000. The present code does not keep to that, because it uses the number as an allowance for each separate wait and not as a limit for the call.

There are two mechanisms today. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to `timeoutMs` on a blocking socket, and the connect loop has its own `until`, also `timeoutMs` from when the loop begins. The socket options bound one system call each. They know nothing of `until`, and `until` knows nothing of what follows the connect. The loop also checks `until` only after a refused or missing socket, so a `connect` begun just before that moment may still wait for its own full 2000 ms.

The worst part is the reading loop. It calls `recv` until a newline has come or 256 bytes are there, and each call starts a fresh two seconds. Take a peer that sends one byte every 1.5 seconds and no newline. No single `recv` ever times out, so the present loop ends only at 256 bytes, after about 384 seconds. With one shared limit, the first byte arrives at 1.5 seconds, the next wait is given the remaining 500 ms, and the call ends at about two seconds with the text that the running program gave no answer.

A milder example needs no odd peer. Suppose the run's queue of callers is full for 1500 ms, then a place comes free, but the run never answers. Today `connect` returns after 1500 ms and `recv` waits 2000 ms more, which makes 3500 ms. Under the new lines the read has only about 500 ms left, so the total is again about 2000 ms.

I considered keeping the blocking socket and setting both options anew before every call to whatever time is left. It would work, but it has a trap: a `timeval` of zero means no timeout at all, so the moment the limit passes is exactly when a careless value blocks for ever. It also needs a `setsockopt` before each call, and the present code ignores the result of that function. A non-blocking socket with `poll` has neither problem, since a `poll` timeout of 0 simply asks once and returns.

So I introduce a small `Deadline` that fixes the end on the steady clock when it is made and tells the milliseconds left. I round up, because rounding down would report 0 during the last fraction of a millisecond, and the limit would count as passed slightly early. `send` makes it as its very first act, so the folder check counts as well. `waitUntilReady` polls one descriptor with the time left and recalculates that time after a signal. An interrupted wait therefore resumes instead of starting over, whereas today an interrupted `recv` begins a new two seconds.

Connecting needs its own care. On a Unix stream socket, a non-blocking `connect` to a full queue returns `EAGAIN` at once, and there is nothing useful to poll for on a socket that is not yet connected. Today `EAGAIN` can be treated as final because the kernel has already waited out the send timeout. In `reach` it must instead become a reason to try again after a pause. The loop already pauses 20 ms for a run that has the lock but does not listen yet, so I use the same pause for both cases, cut to the time left. A place that comes free may be noticed up to 20 ms later than now, which is a fair price.

The lock check must stay tied to `ENOENT` and `ECONNREFUSED`. Those two errors are ambiguous: either nothing runs and the socket is stale or absent, or a run is just starting. `EAGAIN` is not ambiguous, because somebody has a listening socket with a full queue, so asking about the lock would add nothing. If that run dies while we retry, a later attempt gets `ECONNREFUSED`, the lock turns out to be free, and the sender reports that none runs. I move the check into `lockIsHeld` so that the retry loop reads as a decision and not as descriptor handling.

The results have to keep their meaning. When the limit passes before a connection exists, the text says that the running program does not answer; when it passes afterwards, it says that it gave no answer. Any other connect error still returns its system message. I have `reach` return one of four outcomes, with the error number beside it, and let `send` turn them into a `Reply`. The helper then needs no knowledge of texts, and the mapping stands in one `switch`.

`sendAll` has two users with opposite needs. The sender should wait for room until its limit, but the running program answers from its event loop and must not wait for a peer there. If the function simply waited on `EAGAIN`, one peer that does not read could stall the window. I give it the deadline as a parameter, and `finish` passes `Deadline(0)`: the poll then returns at once, and the rest of the answer is given up just as it is today. The descriptors on that side should be non-blocking already, which I still have to check, because the zero deadline only helps after an `EAGAIN`.

Commands and answers are single short lines, so a full send buffer is unlikely in either direction. I still handle it on the sending side, because with a non-blocking socket an unhandled `EAGAIN` would cut a command short where the blocking socket waits for room today. If the peer has hung up, `sendAll` still returns quietly and the read that follows finds out, so an answer written before the hang-up is not lost.

A limit on the sender does not take back a line that is already sent. A run that is suspended, with room in its queue, may carry the command out when it resumes, long after the sender has reported a failure. That is true now as well, and curing it would change what the receiving side does with a command, so I leave it alone. What callers can notice is that an answer which comes after two seconds in total is no longer waited for, even if each separate wait would have been short enough.

The tests should pin the total time, not the single waits. One case is a listener in a private folder that accepts and then sends a byte at intervals shorter than `timeoutMs` without ever sending a newline; `send` must return `failed` in little more than 2000 ms. Another fills the queue of a listener that never accepts and expects the text about not answering within the same time. A third frees a place in that queue after a few hundred milliseconds, answers `ok window`, and expects `delivered`. An answer split in two quick pieces should still be delivered, and a folder with a stale socket and a free lock should still give `noneRuns` at once.

@@ -27,6 +27,33 @@
 
 // At once, as many peers as a host's keys could make; one more is closed unanswered.
 constexpr size_t maxPeers = 8;
+
+// The most a sender reads of an answer; the channel's own are shorter.
+constexpr qsizetype maxAnswerLength = 256;
+
+// How long a sender pauses before it tries again to reach a run that cannot take it yet.
+constexpr int retryPauseMs = 20;
+
+// One limit for a whole exchange, however many waits it is made of: each wait gets what the
+// earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, as poll() takes them: rounded up, so 0 only once it has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+    bool hasPassed() const { return left() == 0; }
+    // Sleeps `ms` milliseconds, or the time left when that is less.
+    void pause(int ms) const { ::usleep(useconds_t(std::min(ms, left())) * 1000); }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -66,9 +93,25 @@
     return qint64(credentials.uid);
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed or been hung up,
+// which the next call on it tells. False when `deadline` passes first. A signal does not
+// lengthen the wait.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.left());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // As writeAll(), but a peer that has gone raises no SIGPIPE: the window and a program sending
 // a command leave it at its default, and neither may end for the other side hanging up.
-void sendAll(int fd, const QByteArray& bytes) {
+// `fd` does not block: while it is full this waits, until `deadline`, and then gives up on
+// the rest.
+void sendAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -77,8 +120,72 @@
             done += n;
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadline))
+            continue;
         else
             return;
+    }
+}
+
+// The first line that the run at the other end of `fd` answers, without its newline, if it
+// comes by `deadline`. `fd` does not block.
+QByteArray receiveAnswer(int fd, const Deadline& deadline) {
+    QByteArray answer;
+    char buffer[maxAnswerLength];
+    while (!answer.contains('\n') && answer.size() < maxAnswerLength) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, deadline))
+            continue;
+        else
+            break; // it hung up, or the time is over
+    }
+    return answer.left(answer.indexOf('\n'));
+}
+
+// Whether a run holds the lock in `folder`. When nobody does, nothing runs, and the socket
+// there (if any) is a stale one.
+bool lockIsHeld(const QString& folder) {
+    const int lock = ::open(native(folder + QStringLiteral("/lock")).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0)
+        return false;
+    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
+}
+
+// What trying to reach the run of a folder came to.
+enum class Reached {
+    yes,
+    noneRuns,
+    noAnswer, // one runs, but took no caller before the deadline
+    failed,   // for another reason, an errno value
+};
+
+// Connects `fd`, which does not block, to the run listening at `address` in `folder`. Tries
+// again until `deadline` while a run is there that cannot take a caller yet; tries once in any
+// case. `error` is the errno value of the last attempt that failed.
+Reached reach(int fd, const sockaddr_un& address, const QString& folder,
+              const Deadline& deadline, int& error) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Reached::yes;
+        error = errno;
+        // Nobody listens: nothing runs, or a run that has just taken the lock does not listen
+        // yet.
+        const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+        // EAGAIN: the run's queue of callers is full, as that of one stopped (Ctrl+Z) may be.
+        if (!nobodyListens && error != EAGAIN)
+            return Reached::failed;
+        if (nobodyListens && !lockIsHeld(folder))
+            return Reached::noneRuns;
+        if (deadline.hasPassed())
+            return Reached::noAnswer;
+        deadline.pause(retryPauseMs);
     }
 }
 
@@ -254,7 +361,7 @@
 
 void CommandChannel::finish(Peer* peer, const QByteArray& answer) {
     if (!answer.isEmpty())
-        sendAll(peer->fd, answer);
+        sendAll(peer->fd, answer, Deadline(0)); // the event loop waits for no peer
     const auto found = std::find_if(m_peers.begin(), m_peers.end(),
                                     [peer](const auto& p) { return p.get() == peer; });
     if (found == m_peers.end())
@@ -270,6 +377,8 @@
 
 CommandChannel::Reply CommandChannel::send(const QByteArray& command, const QString& folder) {
     using Status = Reply::Status;
+    // For all of it together: reaching the run, sending the command and reading the answer.
+    const Deadline deadline(timeoutMs);
     const auto none = [] {
         return Reply{Status::noneRuns, QStringLiteral("no Tapwarden is running for this user")};
     };
@@ -282,52 +391,28 @@
     if (!socketAddress(socketPath(folder), address))
         return {Status::failed, QStringLiteral("the folder's path is too long for a socket")};
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It never blocks by itself: every wait is one that knows the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {Status::failed, systemErrorText(errno)};
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    // Before the connect too: to a run that has stopped (Ctrl+Z) and whose queue of callers is
-    // full, a connect would wait as long as the run is stopped.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // A run that has just taken the lock may not listen yet: a moment for it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        const int error = errno;
-        if (error == EAGAIN)
-            return {Status::failed, QStringLiteral("the running Tapwarden does not answer")};
-        if (error != ENOENT && error != ECONNREFUSED)
-            return {Status::failed, systemErrorText(error)};
-        // Nobody holds the lock: nothing runs, and the socket (if any) is a stale one.
-        const int lock = ::open(native(folder + QStringLiteral("/lock")).constData(),
-                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool held = lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) != 0;
-        if (lock >= 0)
-            ::close(lock);
-        if (!held)
-            return none();
-        if (std::chrono::steady_clock::now() > until)
-            return {Status::failed, QStringLiteral("the running Tapwarden does not answer")};
-        ::usleep(20'000);
+    int error = 0;
+    switch (reach(fd, address, folder, deadline, error)) {
+    case Reached::yes:
+        break;
+    case Reached::noneRuns:
+        return none();
+    case Reached::noAnswer:
+        return {Status::failed, QStringLiteral("the running Tapwarden does not answer")};
+    case Reached::failed:
+        return {Status::failed, systemErrorText(error)};
     }
     if (peerUser(fd) != qint64(::geteuid()))
         return {Status::failed, QStringLiteral("the socket belongs to another user")};
 
-    sendAll(fd, command + '\n');
-    QByteArray answer;
-    char buffer[256];
-    while (!answer.contains('\n') && answer.size() < 256) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
-    const QByteArray reply = answer.left(answer.indexOf('\n'));
+    // Should the run hang up on the command, reading tells: it may have answered before.
+    sendAll(fd, command + '\n', deadline);
+    const QByteArray reply = receiveAnswer(fd, deadline);
     if (reply == "ok window" || reply == "ok headless")
         return {Status::delivered, QString::fromLatin1(reply.mid(3))};
     if (reply.startsWith("error "))
